tavisu_atlas puts every map on a single contact sheet. The only layout controls are the thumbnail width and the number of columns, so the PNG gets taller with each map the content gains, and a long sheet is awkward to view or print.

Add a `--rows N` option that limits a sheet to N rows and continues on further sheets. The sheets are numbered before the extension, so `maps.png` gives `maps-1.png`, `maps-2.png` and so on, and each is reported with its map count. Values below 1 are refused. Without the option, the output file and message stay as they are.

At present `main` builds one `ContactSheet`, adds a cell for every entry in `plan.entries()`, and writes the result to `options.out`. The user can set the thumbnail width and the column count, but nothing limits the height. With the default of 4 columns, 10 maps take 3 rows and 100 maps take 25, all in the same PNG. Raising `--columns` only exchanges a tall picture for a wide one, so a limit on rows is the missing control.

The split belongs in this tool's own loop. `ContactSheet` takes a thumbnail width, a number of cells per row and a band, and it writes whatever cells it holds to one path. Several instances, each filled with a slice of the entries, therefore give several sheets without any new demand on that class. The game run also stays as it is: it takes all the screenshots once, and the sheets only read different parts of them. Running the tool several times with different content would replay the game each time, which is a poor substitute.

`rows` defaults to 0, meaning no limit, and this conflicts with how `parse` treats bad numbers. Text that is no number becomes 0 through `atoi`, and the existing options rely on the minimum checks in the final `return` to reject it. A mistyped `--rows x` would then look exactly like an omitted option and silently produce one sheet. I therefore check the value in the branch that reads it and return false below 1, which leads to the usage text and exit code 2 like any other bad command line. The comment above `parse` says that such text fails the checks at the end, so it needs to mention this exception.

For the names, I put the number between the stem and the extension and keep the parent folder, so `out/maps.png` leads to `out/maps-1.png`. I number the sheets whenever `--rows` is given, even if everything fits on one. Otherwise the first file would be `maps.png` or `maps-1.png` depending on how many maps the content has today, and a script that collects the sheets would have to handle both. Without `--rows`, the path is `options.out` untouched.

Take 10 maps with `--columns 4 --rows 2 maps.png`. Today `--rows` matches no branch, starts with a dash and is refused. With the option, a sheet holds 2 times 4, so 8 cells: `maps-1.png` gets the first 8 maps and `maps-2.png` the remaining 2. With exactly 8 maps the loop ends after the first sheet, because the index has reached the number of entries, so no empty second sheet appears.

The case without maps needs some care. The present code calls `sheet.write` even when the plan has no entries, and whatever `ContactSheet` answers for an empty sheet decides the exit code. A plain `while` loop over the entries would skip that call and report success without writing anything. A `do`/`while` loop always makes the first sheet, so an empty plan reaches the same `write` call as now. Without `--rows`, the per-sheet limit is the number of entries, so the loop body runs exactly once.

The closing message moves into the loop and reports the count and path of the sheet just written. For a single sheet this is the same text with the same values as today, and with `--rows` there is one line per sheet. If a later sheet cannot be written, the tool still prints the error and returns 1, and the sheets already finished stay on disk. Numbered files from an earlier run with more sheets also stay, since I don't want the tool to delete files next to the user's output on a guess.

A test should pin down the 10-map split into 8 and 2, the exact fit of 8 maps, the refusal of `--rows 0` and `--rows x`, and an unchanged file name and message without the option. The opening comment speaks of one contact sheet, so it has to mention the split. It also points to `docs/stage_atlas.md`, which probably describes the options and should be checked afterwards.

@@ -1,5 +1,6 @@
 // tavisu_atlas: pictures of every bundled stage and event, opened and with its stored
-// solution's lines drawn, and one contact sheet of them all (docs/stage_atlas.md).
+// solution's lines drawn, and one contact sheet of them all, or several numbered ones when --rows
+// limits their height (docs/stage_atlas.md).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +18,7 @@
 
 namespace {
 constexpr const char* kUsage =
-    "tavisu_atlas [--content DIR] [--resources DIR] [--work DIR] [--thumbnail WIDTH] [--columns N] OUT.png";
+    "tavisu_atlas [--content DIR] [--resources DIR] [--work DIR] [--thumbnail WIDTH] [--columns N] [--rows N] OUT.png";
 constexpr float kFieldHeight = 1056;
 constexpr float kCharacterRoom = 170;  // the character stands above the field
 
@@ -27,12 +28,22 @@
   std::string work = (std::filesystem::temp_directory_path() / "tavisu_atlas").string();
   int thumbnail = 180;
   int columns = 4;
+  int rows = 0;  // the most rows on one sheet (0: no limit, a single sheet)
   std::string out;
 };
 
+// The output path itself without --rows. With it the sheet's number goes before the extension,
+// even for a lone sheet: maps.png becomes maps-1.png, maps-2.png and so on.
+std::string sheetPath(const Options& options, std::size_t number) {
+  if (options.rows == 0) return options.out;
+  const std::filesystem::path out = options.out;
+  const std::string name = out.stem().string() + "-" + std::to_string(number) + out.extension().string();
+  return (out.parent_path() / name).string();
+}
+
 // An option given last without its value matches no branch that takes one, starts with a dash and
 // so is refused, as is a second output path. Text that is no number becomes 0 through atoi and
-// fails the minimum checks at the end.
+// fails the minimum checks at the end; --rows is checked where it is read, as its default is 0.
 bool parse(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -47,6 +58,9 @@
       options.thumbnail = std::atoi(argv[++i]);
     } else if (arg == "--columns" && hasValue) {
       options.columns = std::atoi(argv[++i]);
+    } else if (arg == "--rows" && hasValue) {
+      options.rows = std::atoi(argv[++i]);
+      if (options.rows < 1) return false;
     } else if (!arg.empty() && arg[0] != '-' && options.out.empty()) {
       options.out = arg;
     } else {
@@ -110,17 +124,29 @@
     return 1;
   }
 
-  ContactSheet sheet(options.thumbnail, options.columns, fieldBand());
-  for (const AtlasPlan::Entry& entry : plan.entries()) {
-    ContactSheet::Cell cell{entry.label, {(work / entry.openedPicture).string()}};
-    // A map without drawing steps has no second screenshot, so its cell holds one picture.
-    if (!entry.drawnPicture.empty()) cell.pictures.push_back((work / entry.drawnPicture).string());
-    sheet.add(cell);
-  }
-  if (!sheet.write(options.out, error)) {
-    std::fprintf(stderr, "tavisu_atlas: %s\n", error.c_str());
-    return 1;
-  }
-  std::printf("tavisu_atlas: %zu maps on %s\n", plan.entries().size(), options.out.c_str());
+  const std::vector<AtlasPlan::Entry>& entries = plan.entries();
+  const std::size_t perSheet =
+      options.rows > 0 ? static_cast<std::size_t>(options.rows) * static_cast<std::size_t>(options.columns)
+                       : entries.size();
+  std::size_t next = 0;
+  std::size_t number = 0;
+  // The first sheet is made in any case, so a plan without maps still reaches write().
+  do {
+    const std::size_t count = std::min(perSheet, entries.size() - next);
+    ContactSheet sheet(options.thumbnail, options.columns, fieldBand());
+    for (const std::size_t end = next + count; next < end; ++next) {
+      const AtlasPlan::Entry& entry = entries[next];
+      ContactSheet::Cell cell{entry.label, {(work / entry.openedPicture).string()}};
+      // A map without drawing steps has no second screenshot, so its cell holds one picture.
+      if (!entry.drawnPicture.empty()) cell.pictures.push_back((work / entry.drawnPicture).string());
+      sheet.add(cell);
+    }
+    const std::string path = sheetPath(options, ++number);
+    if (!sheet.write(path, error)) {
+      std::fprintf(stderr, "tavisu_atlas: %s\n", error.c_str());
+      return 1;
+    }
+    std::printf("tavisu_atlas: %zu maps on %s\n", count, path.c_str());
+  } while (next < entries.size());
   return 0;
 }
